The song-end tests leave gaps. The short song's note has already died when the song stops, so nothing shows that a note still sounding there is heard out. The jump test looks only at the last row reported, not at the way the song took to it, and only a jump back to the first order is tried. The host always listens, although the end waits on the card's voices. Cover a note that outlasts the song, a jump back into the middle, a jump forward and a run nobody hears, and check the orders and rows played where a song ends by itself or by coming back.

The point of these tests is where a person's song ends the show, and that moment depends on two things: the way the song goes through its orders, and how long its notes go on after the last row. The present checks look at both only indirectly. They ask when an order was first reached, what the last reported row was, and how far the end lies from that moment.

The short-song case has the clearest gap. For a song without loops it checks that the end comes less than 0.3 s after the song's end. An order lasts about 0.63 s and the unlooped note 0.24 s, and the tune probably strikes its note at row 0 of each order. The last note is then silent roughly 0.39 s before the song stops. A player that cut every voice at the song's end would pass that branch.

To exercise the wait, the note has to be struck late. On row 60 of 64 it starts four rows before the order ends. A row lasts about 0.01 s here, so some 0.04 s of the note fall inside the order and about 0.2 s remain afterwards. With the row 0 note the time left at the song's end is below zero. With the row 60 note it is about 0.2 s, and the show should close just after that.

I set the bounds around this value with some room. The end has to be more than 0.15 s and less than 0.5 s after the song's end. The lower bound fails a player that closes at once, and the upper bound fails one that always spends the two-second fade. Frame timing and the shut-down add a little to the 0.2 s, so a tighter upper bound would test the wrong thing.

The end time alone does not show that the note is heard, because a show could wait in silence. I therefore also measure the sound from 0.05 to 0.15 s after the song's end. The reference is the same stretch of the same note after order 0, where the song is still playing. Half the reference level is enough: a fade that has just begun takes little off by then, while a cut voice leaves nothing.

The jump case checks that the last reported row is row 0 of order 0 and that it comes after 0.6 s. Both would hold if order 1 had stopped at the wrong row or if the song had gone round more than once before stopping. What I want to state is the whole way: order 0 with 64 rows, then order 1 with 11 rows, because the jump stands on row 10 and rows count from 0.

The listener already keeps the order and row of everything reported, so the way can be derived after the run. Played() folds consecutive rows of one order into a pair of the order and its row count. For the jump song it gives {0, 64} and {1, 11}, and for the short song it gives 64 rows for each of orders 0, 1 and 2.

The last order needs care. When a song is over, the order it stands at is still reported, and how many times that happens while the notes die is the player's own business. Played() therefore leaves out the order that the song had not left by the end. The jump test keeps its checks on the last row, so the place where the song stops is still pinned. One limit follows from the folding: an order that jumps to itself would count as one stretch, and none of these songs does that.

I considered comparing the complete list of rows instead. That would tie the tests to the reports made during the ring-out, and a failure would print hundreds of entries. A few pairs say the same thing about the song, and the test framework prints them readably.

A jump back to order 0 is also the easiest repeat to recognise, since a player could simply treat any return to the start as the end. A song with an introduction returns to a later order. With orders 0, 1 and 2, where order 2 jumps to order 1, the way should be 64, 64 and 11 rows, and the song should stop at row 0 of order 1. Order 3 must not be reached.

The opposite mistake is to take every jump for a repeat. A song whose order 0 jumps to order 2 has not come back to anything, so it should play 11 rows, then all 64 of order 2, and end at order 3. Order 1 must stay unplayed. The last note in that song is struck at row 0 of order 2, so it is silent by the end and the 0.3 s bound of the short song fits here as well.

The remaining gap is the host. Listener::listens() returns true without exception, yet pc::Host says that a host which does not listen spares the card its mixing while the voices run on. The show's end waits on those voices, so a voice that stood still without a listener would move the end or prevent it. The listener gets a hears member that is true by default, and Play() takes it as a last argument with the same default, so the present calls mean what they did.

The unheard run uses the late note, both looped and not, because there the end really depends on a sounding voice. I compare endTime exactly rather than within a tolerance: time in the machine is virtual, and the mixing should cost none of it. I make no claim about whether sound() is called for a deaf host, since the end does not depend on it.

All three jump songs share the same kind of pattern, and the existing one spells its command as a bare 2. JumpPattern() builds that pattern for all three and uses CmdJump from the player's header, which has the value 2, so the existing song stays the same. The present checks all remain, and the new ones only add to them. The file also gets its own includes for map and utility, as it now names pairs and a map constant directly.

@@ -1,10 +1,13 @@
 // Where the show ends for a person's song: a song that ends early ends the show once its
 // notes have died, one that would repeat ends where it comes back, one that the show cuts
 // fades out over two seconds; a song that ends with the show, and any song under the show's
-// own rules, ends where the song passes order 14.
+// own rules, ends where the song passes order 14. The way there is checked by the orders and
+// rows played, and the end must not hang on anybody listening.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "demo_fixtures.h"
@@ -18,10 +21,13 @@
 using playertest::PackRows;
 using playertest::Song;
 
-// Hears the whole run: its sound, and when each row came.
+// The way a song went: each order entered, with the number of rows it gave.
+using Path = std::vector<std::pair<int, int>>;
+
+// Hears the whole run: its sound, unless it is made deaf, and when each row came.
 class Listener final : public pc::NullHost {
  public:
-  bool listens() const override { return true; }
+  bool listens() const override { return hears; }
   void soundRate(double hz) override { rate = hz; }
   // The card's rate changes with its active voices: the sound is kept as its energy in
   // bins of 10 ms.
@@ -50,10 +56,22 @@
       if (r.order == order) return r.at;
     return -1;
   }
+  // The song's way through the orders it left: the one it stood at when the show closed is
+  // not among them.
+  Path Played() const {
+    Path path;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == 0 || rows[i].order != rows[i - 1].order) path.push_back({rows[i].order, 0});
+      ++path.back().second;
+    }
+    if (!path.empty()) path.pop_back();
+    return path;
+  }
   struct Row {
     int order, row;
     double at;
   };
+  bool hears = true;
   double rate = 44100, clock = 0;
   std::vector<double> energy;
   std::vector<int> frames;
@@ -85,13 +103,30 @@
   double end() const { return pc::timeToSeconds(result.endTime); }
 };
 
-Ran Play(const Song& song, bool strict) {
+// A note on row 60 of 64: an order lasts 0.63 s and the unlooped note 0.24 s, so that some
+// 0.2 s of it are left when its order ends.
+const std::map<int, std::vector<Event>> kLateNote = {{60, {Event{0, 0x40, 1}}}};
+
+// The first orders of a song, each played through its 64 rows.
+Path Whole(int orders) {
+  Path path;
+  for (int n = 0; n < orders; ++n) path.push_back({n, 64});
+  return path;
+}
+
+// A pattern with a note at row 0 and a jump to the order at row 10: it gives 11 rows.
+std::vector<std::uint8_t> JumpPattern(int order) {
+  return PackRows({{0, {Event{0, 0x40, 1}}}, {10, {Event{0, -1, 0, -1, CmdJump, order}}}});
+}
+
+Ran Play(const Song& song, bool strict, bool hears = true) {
   ScratchDir dir;
   dir.WritePictures();
   fixture::WriteFile(dir / "happo.s3m", song.bytes());
   host::ShowSetup setup(dir.path());
   setup.strict = strict;
   Ran ran;
+  ran.heard.hears = hears;
   ran.result = host::RunShow(setup, ran.heard);
   return ran;
 }
@@ -121,7 +156,23 @@
       EXPECT_LT(ran.end(), songEnd + 0.3);
     }
     EXPECT_EQ(ran.heard.ReachedOrder(4), -1) << "no order after the song's end";
-  }
+    EXPECT_EQ(ran.heard.Played(), Whole(3)) << loops;
+  }
+}
+
+TEST(SongEnd, ANoteThatOutlastsTheSongIsHeardOut) {
+  // The last note still sounds as the song ends: the show waits for it, and no longer.
+  Ran ran = Play(Tune(Orders(3), false, kLateNote), false);
+  ASSERT_EQ(ran.result.exitCode, 0);
+  const double songEnd = ran.heard.ReachedOrder(3);
+  ASSERT_GT(songEnd, 0);
+  // The same stretch of the same note, struck in order 0 while the song plays.
+  const double playing = ran.heard.Level(ran.heard.ReachedOrder(1) + 0.05);
+  EXPECT_GT(playing, 500);
+  EXPECT_GT(ran.heard.Level(songEnd + 0.05), 0.5 * playing);
+  EXPECT_GT(ran.end(), songEnd + 0.15);
+  EXPECT_LT(ran.end(), songEnd + 0.5);
+  EXPECT_EQ(ran.heard.Played(), Whole(3));
 }
 
 TEST(SongEnd, ACutSongFadesOutOverTwoSeconds) {
@@ -139,8 +190,9 @@
 TEST(SongEnd, ASongThatComesBackEndsWhereItWouldRepeat) {
   // Order 1 jumps back to order 0: the song's second time round is not played.
   Song song = Tune({0, 1, 255}, false);
-  song.patterns.push_back(PackRows({{0, {Event{0, 0x40, 1}}}, {10, {Event{0, -1, 0, -1, 2, 0}}}}));
+  song.patterns.push_back(JumpPattern(0));
   Ran ran = Play(song, false);
+  EXPECT_EQ(ran.heard.Played(), (Path{{0, 64}, {1, 11}}));
   const double back = ran.heard.rows.back().at;
   EXPECT_EQ(ran.heard.rows.back().order, 0);
   EXPECT_EQ(ran.heard.rows.back().row, 0);
@@ -150,6 +202,42 @@
   Ran strict = Play(song, true);
   EXPECT_GT(strict.heard.ReachedOrder(15), 0);
   EXPECT_GT(strict.end(), 9);
+}
+
+TEST(SongEnd, ASongThatComesBackToItsMiddleEndsThere) {
+  // Order 0 is an introduction: order 2 jumps back to order 1, which has been played.
+  Song song = Tune({0, 0, 1, 255}, false);
+  song.patterns.push_back(JumpPattern(1));
+  Ran ran = Play(song, false);
+  ASSERT_EQ(ran.result.exitCode, 0);
+  EXPECT_EQ(ran.heard.Played(), (Path{{0, 64}, {1, 64}, {2, 11}}));
+  EXPECT_EQ(ran.heard.rows.back().order, 1);
+  EXPECT_EQ(ran.heard.rows.back().row, 0);
+  EXPECT_EQ(ran.heard.ReachedOrder(3), -1);
+  EXPECT_LT(ran.end(), ran.heard.rows.back().at + 2.1);
+}
+
+TEST(SongEnd, AJumpForwardIsNoRepeat) {
+  // Order 0 jumps over order 1: the song goes on from order 2 to its own end.
+  Song song = Tune({1, 0, 0, 255}, false);
+  song.patterns.push_back(JumpPattern(2));
+  Ran ran = Play(song, false);
+  ASSERT_EQ(ran.result.exitCode, 0);
+  EXPECT_EQ(ran.heard.Played(), (Path{{0, 11}, {2, 64}}));
+  EXPECT_EQ(ran.heard.ReachedOrder(1), -1);
+  const double songEnd = ran.heard.ReachedOrder(3);
+  ASSERT_GT(songEnd, 0);
+  EXPECT_LT(ran.end(), songEnd + 0.3);
+}
+
+TEST(SongEnd, AShowNobodyHearsEndsAtTheSameMoment) {
+  // The end waits for the card's voices, which run on when their sound is not wanted.
+  for (bool loops : {false, true}) {
+    const Song song = Tune(Orders(2), loops, kLateNote);
+    Ran heard = Play(song, false), unheard = Play(song, false, false);
+    EXPECT_EQ(heard.result.endTime, unheard.result.endTime) << loops;
+    EXPECT_EQ(unheard.heard.Played(), Whole(2)) << loops;
+  }
 }
 
 TEST(SongEnd, ASongThatEndsWithTheShowEndsAsUnderTheShowsRules) {
